The part benchmarks time two cases: a project of 100 new parts, and one stored part changed while other tables refer to it. Saving a whole stored project again is not timed, so a slowdown that only shows when many existing parts go through the hooker's update path could go unnoticed.

Please add a benchmark, on SQLite and PostgreSQL, that saves the 100 stored parts again with a real change in each. It should report the hooker's time beside bare UPDATEs of the same rows, using the existing counter names, and report an error if a part is refused.

The comment at the top of the file names two measurements: 100 five-level parts numbered and saved beside bare inserts, and one part changed while 1,000 rows of each copying table refer to it. The registrations match it, with BM_ProjectPartsSave and BM_ProjectPartChange each on SQLite and PostgreSQL, so four in total. None of them covers a project that is already stored and is saved again part by part.

That case deserves its own number because PartHooker treats it differently. An empty key inserts a new part, and any other key updates the row it names. The many-part benchmark is described as saving new parts, and the one that changes a stored part deals with a single part and the 1,000 rows per table that refer to it. If the update path became slower for each part, the first benchmark would not exercise it, and in the second the work on the copies would probably hide it.

I add a third benchmark, BM_ProjectPartsResave, instead of extending one of the existing two. Putting a second pass of updates into the insert benchmark would change what its reported time means and make older figures useless for comparison. Raising the number of parts in the change benchmark would multiply the referring rows as well, and the update path would still be mixed with the rewriting of copies. A separate function leaves the four existing names and their measurements as they are.

The setup saves the 100 parts once, outside any timed section, and then reads their projDetId values in key order. If there are not exactly kParts keys, the benchmark skips with an error before the loop starts. This matters because the loop takes a key by index for each part, and because a half-saved project would give a time that looks good but describes less work. The results of the setup saves need no separate check, since a refused part most likely leaves no row and the key count then falls short.

Each round has to make a real change, otherwise the hooker could be timed on rows that already hold what it is given. I therefore replace the fifth name, the face, with a numbered one. In round 1 all 100 parts get 立面1, and in round 3 they get 立面3, so a save always differs from the stored row. Changing the face is safer than giving every part the same new lot name. Parts from different lots of one section could then end up with identical names, and the hooker might refuse them. With a shared face, the section, lot and place still keep the parts apart.

The order of the keys is not critical to correctness. I assume that generated keys ascend in the order of saving, so that key i belongs to part i. If they did not, the first round would give some rows the names of another part, but with a face that no stored row has yet, so no two rows would coincide. Later rounds use the same list of keys and change only the face.

The timed section covers one transaction with 100 calls to save, and its duration goes to SetIterationTime, which fits the UseManualTime registrations. I leave OnFKUpd out, because rewriting the copies in other tables is what BM_ProjectPartChange is for. A refused part is counted in any round, and one refusal is enough to mark the run with an error. The count covers all rounds, so a failure in the first round is still reported after the third.

For the comparison I read back the rows that the hooker has just written, outside both timers, and update them through the same connection by projDetId in one transaction. The bare statements write values that the rows already hold. PostgreSQL still creates a new row version for each of them, and SQLite probably rewrites the record too, so this remains a usable lower bound. The results of these statements are not checked, so an implausibly small bare_ms would be the sign that they fail.

The counters are hooker_ms, bare_ms and ratio, the same names that the other benchmarks probably report, so one reading habit serves them all. They describe the last round. A hooker time of 0.5 s and a bare time of 0.1 s give 500, 100 and a ratio of 5, while a bare time of zero gives a ratio of 0 instead of a division by zero. Today a filter on Resave selects nothing, and afterwards it selects one benchmark per engine, with three iterations each.

Three comments have to follow the code. The file's introduction and the description inside the namespace both count two situations, and the remark in the PartHooker constructor says that both benchmarks insert the project row. I register the new pair between the existing ones, so on the PostgreSQL database it runs before the change benchmark fills the copying tables. What should be confirmed on both engines is that all 100 keys are found and that no part is refused in any of the three rounds.

@@ -1,5 +1,6 @@
 // Construction parts on SQLite and PostgreSQL: a project of 100 five-level parts numbered and saved by
-// the part hooker (beside bare prepared inserts of the same rows), and one part changed while 1,000 rows
+// the part hooker (beside bare prepared inserts of the same rows), the 100 stored parts saved again with
+// a new face (beside bare UPDATEs of the same rows), and one part changed while 1,000 rows
 // of each table that copies parts refer to it (beside the bare UPDATEs of those tables).
 #include "app/project/DHProjPart.h"
 #include "bench/BenchViewDb.h"
@@ -10,8 +11,9 @@
 
 namespace projectparts_bench {
 
-// Measures the part hooker in two situations, saving new parts and changing one that other tables
-// refer to, each followed by plain SQL on the same connection. PartHooker feeds the hooker through
+// Measures the part hooker in three situations, saving new parts, saving stored parts again and
+// changing one that other tables refer to, each followed by plain SQL on the same connection.
+// PartHooker feeds the hooker through
 // a value map and runs its triggers in order. The hooker's time is handed to the library as the
 // pass time, and the bare time appears only in the counters. Each benchmark prepares its own
 // KpBenchViewDb and inserts the project before any part is saved.
@@ -48,7 +50,7 @@
         // The hooker keeps the address of this object's own map, so a PartHooker must not be
         // copied or moved.
         h.m_pValMap = &map;
-        // The same name as the project row both benchmarks insert.
+        // The same name as the project row every benchmark inserts.
         map.insert(QStringLiteral("projectName"), QStringLiteral("基准工程"));
     }
     // An empty key inserts a new part, any other key updates the row it names. True means that
@@ -142,6 +144,83 @@
     state.counters["ratio"] = bareS > 0 ? hookS / bareS : 0;
 }
 
+void BM_ProjectPartsResave(benchmark::State &state, bool pg)
+{
+    QStringList reset;
+    for (const char *s : kReset)
+        reset << QString::fromLatin1(s);
+    KpBenchViewDb db(pg, reset);
+    if (!db.error.isEmpty())
+        return state.SkipWithError(qPrintable(db.error));
+    db.agent->Execute(QStringLiteral("insert into project (projectId,projectName) values ('JZ','基准工程')"));
+    PartHooker parts;
+    db.agent->BeginTrans();
+    for (int i = 0; i < kParts; ++i)
+        parts.save(partNames(i));
+    db.agent->CommitTrans();
+    QStringList keys;
+    CKpRs rs;
+    if (rs.GetRs(QStringLiteral("select projDetId from projPartDet order by projDetId")))
+        for (; !rs.IsEOF(); rs.MoveNext()) {
+            QString key;
+            rs.GetFldVal(short(0), key);
+            keys << key;
+        }
+    rs.Close();
+    if (keys.size() != kParts)
+        return state.SkipWithError("the project was not stored");
+    DbConnection *c = db.agent->GetConn();
+    DbError err;
+    double hookS = 0, bareS = 0;
+    int round = 0, refused = 0;
+    for (auto _ : state) {
+        // A new face in each round, so every save differs from its stored row. Section, lot and
+        // place still keep the parts distinct.
+        const QString face = QStringLiteral("立面%1").arg(++round);
+        QElapsedTimer t;
+        t.start();
+        db.agent->BeginTrans();
+        for (int i = 0; i < kParts; ++i) {
+            QStringList names = partNames(i);
+            names[4] = face;
+            // The copies in other tables (OnFKUpd) are left to BM_ProjectPartChange.
+            refused += parts.save(names, keys.at(i)) ? 0 : 1;
+        }
+        db.agent->CommitTrans();
+        hookS = t.nsecsElapsed() / 1e9;
+        state.SetIterationTime(hookS);
+        state.PauseTiming();
+        // the same rows by a bare prepared update, read before its timer starts
+        QList<QVariantList> rowsWritten;
+        if (rs.GetRs(QStringLiteral("select PPId,PP1No,PP1,PP2No,PP2,PP3No,PP3,PP4No,PP4,PP5No,PP5,projDetId from projPartDet")))
+            for (; !rs.IsEOF(); rs.MoveNext()) {
+                QVariantList v;
+                for (short k = 0; k < 12; ++k) {
+                    QString s;
+                    rs.GetFldVal(k, s);
+                    v << (k < 11 ? QVariant(s) : QVariant(s.toLongLong()));
+                }
+                rowsWritten << v;
+            }
+        rs.Close();
+        QElapsedTimer b;
+        b.start();
+        c->begin(&err);
+        for (const QVariantList &v : rowsWritten)
+            c->execute(QStringLiteral("update projPartDet set PPId=?,PP1No=?,PP1=?,PP2No=?,PP2=?,PP3No=?,PP3=?,"
+                                      "PP4No=?,PP4=?,PP5No=?,PP5=? where projDetId=?"),
+                       &err, v);
+        c->commit(&err);
+        bareS = b.nsecsElapsed() / 1e9;
+        state.ResumeTiming();
+    }
+    if (refused)
+        state.SkipWithError("a stored part was refused");
+    state.counters["hooker_ms"] = hookS * 1e3;
+    state.counters["bare_ms"] = bareS * 1e3;
+    state.counters["ratio"] = bareS > 0 ? hookS / bareS : 0;
+}
+
 void BM_ProjectPartChange(benchmark::State &state, bool pg)
 {
     QStringList reset;
@@ -236,10 +315,14 @@
 // choice.
 void BM_ProjectPartsSave_Sqlite(benchmark::State &state) { BM_ProjectPartsSave(state, false); }
 void BM_ProjectPartsSave_Pg(benchmark::State &state) { BM_ProjectPartsSave(state, true); }
+void BM_ProjectPartsResave_Sqlite(benchmark::State &state) { BM_ProjectPartsResave(state, false); }
+void BM_ProjectPartsResave_Pg(benchmark::State &state) { BM_ProjectPartsResave(state, true); }
 void BM_ProjectPartChange_Sqlite(benchmark::State &state) { BM_ProjectPartChange(state, false); }
 void BM_ProjectPartChange_Pg(benchmark::State &state) { BM_ProjectPartChange(state, true); }
 BENCHMARK(BM_ProjectPartsSave_Sqlite)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ProjectPartsSave_Pg)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ProjectPartsResave_Sqlite)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ProjectPartsResave_Pg)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ProjectPartChange_Sqlite)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ProjectPartChange_Pg)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
 
